Moving objects around the transform tree does far more work than the move needs. Taking an object out of its parent's children or its scene's roots tests every entry, reordering siblings shifts the tail of the list twice, and re-parenting inside one scene still walks the whole subtree to store the scene it already has. World placement also asks for the parent's pose again for each value. The object pool re-parents on its normal path, so this adds up. We want this work cut down, with sibling order, index clamping, scene membership and resulting poses exactly as today.

The work starts from how expensive it is to move an object in the tree. The object pool re-parents a copy under its holder, under a requested parent, or to no parent at all, and it always asks for the world placement to be kept. So SetParent is probably a routine call while the game runs, and whatever it does without need is paid again and again.

The first waste is in DetachFromParent. It runs erase over std::remove, which compares every entry of the list with the object, both for a parent's children_ and for a scene's roots. With a holder of 100 children, taking out the last one costs 100 comparisons, although nothing behind it has to shift. The entries in front of the object never change place, so looking at them serves no purpose beyond finding the object.

Searching from the back fixes this neatly. Erasing from a vector has to shift everything behind the erased entry anyway, so a search from the back only visits entries that are about to be shifted, plus the object itself. In the example of 100 children, the last child is found with one comparison and nothing moves. The first child still costs 100 comparisons and 99 shifts, which is no worse than now. A copy that has just been put under a holder sits at the end, because SetParent appends, so this suits a pool that hands out recent copies first, if that is what it does.

I considered storing each object's index so that no search is needed. That takes a new member in the class, and each insertion or removal would have to renumber the entries behind it. Swapping the object with the last entry would avoid the shifting, but it would break sibling order, which callers can read through GetChild and GetSiblingIndex. A search from the back keeps the order and the data layout as they are.

The direction of the search could only matter if an object were listed twice. An object belongs either to one parent's list or to one scene's roots, and it is listed there once, so both directions find the same entry. When it is absent, std::find gives the end iterator and GetSiblingIndex returns the list's size. The shared search returns list.size() in that case, so this result stays the same. For GetSiblingIndex itself the change is neutral on average: late siblings are found sooner and early ones later. I use the shared search there so that all the list operations agree on one definition.

SetSiblingIndex has a similar problem. It erases the object, which shifts the tail left, and then inserts it, which shifts the tail right again from the new place. Take [A, B, C, D, E] and move C to 0. Today D and E shift left to give [A, B, D, E], then all four entries shift right to make room, and the result is [C, A, B, D, E]. D and E have moved twice to end up where they began. With std::rotate over the first three places only, the result is the same list and D and E are not touched.

The meaning of the index has to survive this. Today it is clamped to the size of the list after the object is out, which is one less than the full size, so the largest value is the last position. Clamping to list.size() - 1 with the object still in the list gives the same bound. Moving A to 1 in [A, B, C] rotates the first two places and gives [B, A, C], as now. A negative index still goes to 0. SetAsLastSibling on an object that is already last now finds that both positions are equal and moves nothing, whereas today it is erased and inserted again. An object missing from the list still leaves the list unchanged.

The second waste is the scene walk in SetParent. Whenever there is a new parent, VisitSubtreeImpl runs over the object and its descendants, inactive ones included, and stores the parent's scene in each scene_. Most moves probably stay inside one scene, and then each store writes the value that is already there. For a car with 40 child objects moved between two parents of the same scene, that is 41 visits through a callback that change nothing.

I therefore compare the parent's scene with the object's own scene_ first and walk only when they differ. This relies on descendants having the same scene_ as the object above them, which is exactly the property the walk exists to maintain. It still has to be checked that the engine code that moves an object to the persistent scene also updates the whole subtree. When the scenes do differ, the walk is unchanged and covers the whole subtree as before.

I leave the world pose reads at the start of SetParent alone, even though they look wasteful when worldPositionStays is false. Reading the pose refreshes it, and a refreshed pose makes the next MarkWorldDirty raise poseRevision_. Skipping the read could mean that a re-parented object whose pose was already stale no longer moves its revision. A cache built on the revision could probably live with that, but it is a visible difference and the saving is small.

The last piece is the pose arithmetic. position(), rotation() and lossyScale() each test whether the pose is stale and return a copy. TransformPoint and InverseTransformPoint call all three, and RecomputeWorld asks the parent for rotation and scale again after TransformPoint has already refreshed it. That makes five tests of the same parent for one refresh. Calling UpdateWorld once and then reading the cached fields needs one test. In RecomputeWorld the call to TransformPoint does the refreshing, so it has to stay ahead of the two field reads, and I say so in a comment there.

SetPositionAndRotation now converts both values against one refreshed parent and marks the subtree stale once, instead of going through the two single setters. SetParent uses it to restore the kept pose. With an unrotated parent at x = 10 scaled by 2, a world x of 14 gives (14 - 10) / 2 = 2 both before and after, because the operations and their order are the same. A root still stores the position as given and the rotation normalized. An axis where the parent's scale is 0 still gives a local 0 for the position, since that division is untouched.

I keep the three list helpers as templates in an unnamed namespace, because the children are Transform pointers and the roots are GameObject pointers. The choice between the two lists stays in the member functions, since children_ and RootList are private to the class. Nothing in the class declaration has to change for this.

Tests should pin down results, not timing. For the lists, I want the first, middle and last sibling moved to a lower index, a higher index, the same index and both out-of-range ends, for children and for roots, comparing the whole order each time. For scenes, a subtree moved within one scene and then under a parent in another scene should report the right scene on an inactive grandchild. For poses, re-parenting under a rotated and scaled parent should keep the world position and rotation within a small tolerance, and SetPositionAndRotation should match calling SetPosition and then SetRotation exactly.

@@ -8,6 +8,7 @@
 #include "Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine.h"
 #include "GameObject.h"
@@ -15,6 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers below work on both kinds of sibling list: a parent's children and a scene's roots. An
+// object is listed at most once, so the direction of a search does not change its answer.
+
+// Where item stands in the list, or list.size() when it is not there. The search starts at the back:
+// taking an item out shifts everything behind it anyway, so a removal touches only the entries from
+// the item onwards and never those in front of it.
+template <class T>
+std::size_t IndexInSiblings(const std::vector<T*>& list, const T* item) {
+    for (std::size_t i = list.size(); i > 0; --i)
+        if (list[i - 1] == item) return i - 1;
+    return list.size();
+}
+
+// Takes item out, keeping the order of the others. Does nothing when it is not in the list.
+template <class T>
+void RemoveSibling(std::vector<T*>& list, const T* item) {
+    const std::size_t at = IndexInSiblings(list, item);
+    if (at == list.size()) return;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Moves item to index, clamped to the list's ends. Only the entries between the old and the new place
+// shift, by one each; the rest of the list is left alone.
+template <class T>
+void MoveSibling(std::vector<T*>& list, const T* item, int index) {
+    const std::size_t at = IndexInSiblings(list, item);
+    if (at == list.size()) return;
+    const int from = static_cast<int>(at);
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    const auto first = list.begin();
+    if (to < from) {
+        std::rotate(first + to, first + from, first + from + 1);
+    } else if (to > from) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<GameObject*>* Transform::RootList(GameObject& go) {
     return go.scene() ? &go.scene()->roots_ : nullptr;
 }
@@ -23,12 +65,11 @@
 // this needs the old scene, so it has to run before scene_ is changed.
 void Transform::DetachFromParent() {
     if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        RemoveSibling(parent_->children_, this);
         parent_ = nullptr;
         MarkWorldDirty();
     } else if (auto* roots = RootList(*gameObject_)) {
-        roots->erase(std::remove(roots->begin(), roots->end(), gameObject_), roots->end());
+        RemoveSibling(*roots, gameObject_);
     }
 }
 
@@ -52,11 +93,14 @@
         // A child lives in its parent's scene.
         Scene* s = parent->gameObject().scene();
         // The whole subtree changes scene, not just this object, so that descendants' scene_
-        // agrees with their root's.
-        gameObject_->VisitSubtreeImpl(true, [&](const GameObject& g) {
-            const_cast<GameObject&>(g).scene_ = s;
-            return true;
-        });
+        // agrees with their root's. Because they agree, a move within one scene has nothing to
+        // update further down, and the walk is left out.
+        if (s != gameObject_->scene_) {
+            gameObject_->VisitSubtreeImpl(true, [&](const GameObject& g) {
+                const_cast<GameObject&>(g).scene_ = s;
+                return true;
+            });
+        }
     } else if (auto* roots = RootList(*gameObject_)) {
         // scene_ is unchanged here, so a detached child becomes the last root of the scene it was
         // already in.
@@ -64,8 +108,7 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        SetPositionAndRotation(worldPos, worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // World scale 2 under a parent scaled 4 gives local scale 0.5. Where the parent's scale is
         // 0 no local value can restore the world one, so the world value itself is stored.
@@ -89,12 +132,10 @@
 
 int Transform::GetSiblingIndex() const {
     if (parent_) {
-        auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-        return static_cast<int>(it - parent_->children_.begin());
+        return static_cast<int>(IndexInSiblings(parent_->children_, this));
     }
     if (auto* roots = RootList(*gameObject_)) {
-        auto it = std::find(roots->begin(), roots->end(), gameObject_);
-        return static_cast<int>(it - roots->begin());
+        return static_cast<int>(IndexInSiblings(*roots, gameObject_));
     }
     return 0;
 }
@@ -102,22 +143,15 @@
 // The index counts positions after the item has been taken out: moving A to 1 in [A, B, C] leaves
 // [B, C], then gives [B, A, C]. Out-of-range values are clamped to either end.
 void Transform::SetSiblingIndex(int index) {
-    auto move = [&](auto& list, auto* item) {
-        auto it = std::find(list.begin(), list.end(), item);
-        if (it == list.end()) return;
-        list.erase(it);
-        index = std::clamp(index, 0, static_cast<int>(list.size()));
-        list.insert(list.begin() + index, item);
-    };
-    if (parent_) {
-        move(parent_->children_, this);
+    if (parent_) {
+        MoveSibling(parent_->children_, this, index);
     } else if (auto* roots = RootList(*gameObject_)) {
-        move(*roots, gameObject_);
+        MoveSibling(*roots, gameObject_, index);
     }
 }
 
 void Transform::SetAsLastSibling() {
-    // Any index past the end works, since SetSiblingIndex clamps it to the list size.
+    // Any index past the end works, since SetSiblingIndex clamps it to the last place.
     SetSiblingIndex(1 << 30);
 }
 
@@ -162,10 +196,12 @@
     // The same arithmetic, in the same order, as composing up the chain on every query: results are
     // identical.
     if (parent_) {
+        // TransformPoint refreshes the parent, so it comes first: the parent's cached rotation and
+        // scale are then current and can be read directly.
         worldPosition_ = parent_->TransformPoint(localPosition_);
         // Normalizing at each level keeps rounding from building up along a deep chain.
-        worldRotation_ = (parent_->rotation() * localRotation_).Normalized();
-        worldScale_ = parent_->lossyScale().Scaled(localScale_);
+        worldRotation_ = (parent_->worldRotation_ * localRotation_).Normalized();
+        worldScale_ = parent_->worldScale_.Scaled(localScale_);
     } else {
         worldPosition_ = localPosition_;
         worldRotation_ = localRotation_;
@@ -187,19 +223,30 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Stores what SetPosition and SetRotation would, but converts both values against one refresh of
+    // the parent and marks the subtree once.
+    if (parent_) {
+        // InverseTransformPoint refreshes the parent, so its cached rotation is current afterwards.
+        localPosition_ = parent_->InverseTransformPoint(p);
+        localRotation_ = (parent_->worldRotation_.Inverse() * q).Normalized();
+    } else {
+        localPosition_ = p;
+        localRotation_ = q.Normalized();
+    }
+    MarkWorldDirty();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return position() + rotation() * local.Scaled(lossyScale());
+    UpdateWorld();
+    return worldPosition_ + worldRotation_ * local.Scaled(worldScale_);
 }
 
 // Reverses TransformPoint step by step: offset, then rotation, then scale. An axis with zero scale
 // yields 0, as its local coordinate cannot be recovered.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 v = rotation().Inverse() * (world - position());
-    Vector3 s = lossyScale();
+    UpdateWorld();
+    Vector3 v = worldRotation_.Inverse() * (world - worldPosition_);
+    const Vector3& s = worldScale_;
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
 }
